The tests for split batch runs let several faults through. The case with colours out of order also has a wrong checksum, so it would pass even if the order were never checked. Merging is tried with two histogram sets and compared loosely.

Parts made on different machines must fit together. Please pin the documented part bounds, histogram file bytes and exact merge range. Also cover repeated colours, cut files, files on disk, three-way merges, a refused merge leaving its target unchanged, and logs joined in steps. The program itself should not change.

I start with the damage case for colour order, because it proves less than its name says. The present lines copy the encoded bytes into `unordered`, zero two bytes of the second colour of group 0, and expect `HistFileResult::Damaged`. The checksum at the end of the file is still the one for the intact bytes. A decoder that compared the checksum and never looked at the order would give the same answer, so the check cannot tell the two apart.

The numbers make this concrete. The first entry starts at offset 40 and an entry takes 12 bytes, so the second colour sits at offset 52. `Sample()` stores 0x00FF0000 there, which is the bytes 00 00 FF 00, and zeroing offsets 52 and 54 turns it into colour 0, below the first colour 0x00000001. Today that file is wrong in two ways at once. With the checksum recomputed over the changed bytes, the order is the one thing wrong with it, and `Damaged` can then come from nothing but the order check.

The format asks for strictly ascending colours, so a colour that appears twice is a separate boundary. If I set offset 52 to 1 and leave offset 54 at 0, the second colour equals the first. A decoder that compared with "less than" where it needs "less than or equal" would accept this file and reject the other one. Both files therefore belong in the table, each with a correct checksum. I also add a row that flips a bit in the last byte of the file, so that a fault in the stored checksum itself is covered next to the existing row for a changed weight.

To recompute the checksum, the test needs a CRC-32 of its own. I could instead call `EncodeHistograms` on histograms whose colours are already out of order, but that depends on whether the encoder accepts such input, which its declaration does not say. A small bitwise CRC-32 in the test avoids the question, and it also gives a second source for the value the encoder writes. The header describes the checksum as CRC-32 (IEEE) of every byte before it, so the standard reflected polynomial with inverted start and end values is the right one.

With that helper in place, I can pin the layout itself. A round trip shows that the encoder and the decoder agree with each other, but if both changed the same way, it would still pass while files from another machine became unreadable. Building the expected bytes field by field from the documented layout closes that gap. For `Sample()` the fixed fields take 36 bytes, the eight entry counts take 32, the four entries take 48 and the checksum takes 4, so the file is 120 bytes long.

The round trip check looks at two weights, a few header fields and one group size. It would miss a wrong colour, or a stray entry in a group that should be empty. I replace those six checks with one comparison that walks every group and compares sizes, colours and weights along with the three other fields. Nothing the old lines demanded is lost, because `Sample()` holds the same values they named. The comparison leaves out `count`, since that field is not stored and is documented as 0 for a histogram read from a file.

Truncation is tried at a few chosen lengths at the moment. A loop over every length from 20 up to one byte short of the whole file covers each field boundary in that range and each position inside an entry. I start at 20 because the table already fixes the result there. For much shorter prefixes the decoder may reasonably say that the file is not a histogram at all, and I do not want to invent a rule for them.

`WriteHistogramFile` and `ReadHistogramFile` are what the machines actually exchange data through, so they get a test with a real file in the gtest temporary directory. It checks that a missing file gives `NotFound`, and that a written file reads back with the same content. Between the write and the read it attempts a second write with a weight of 0.5, which must return `NotWhole` and leave the first file readable. Writing is documented as atomic, so a refused write should never damage what is already there.

The merge test compares two orders of two sets, then looks at a single weight. I add the full expected union. With the sample and the second set, group 0 must hold colours 0x00000001, 0x00000002, 0x00FF0000 and 0xFF000000 with weights 6, 2, 70000 and 1. The weight in group 3 doubles to 246913578024. A merge that lost a colour present on one side but handled the shared colour correctly would pass the weight check and fail this one.

The refusal for another `settingsKey` has a similar weakness. The comment says that the counts of `a` stay untouched, yet the test compares only `images`. A merge that added the weights before it noticed the different key would slip past. Comparing all of `a` with the saved `before` makes the check match its comment, and the declaration promises exactly this for differing keys.

Two sets cannot show that grouping is irrelevant, because that takes three. The new case merges the first two and then the third, and separately merges the last two into the first. It compares both the contents and the encoded bytes, and it expects 9 images. I give the third set an entry in group 5 that the others lack, and no entries in group 0, so that empty groups meet filled ones on either side of a merge.

The limit on weights needs care at the edge. Adding 2^52 and 2^52 - 1 gives 9007199254740991, which is 2^53 - 1 and is held exactly, so the merge must succeed and the weight must survive encoding. Merging that result with itself goes far beyond 2^53 and must be refused. I avoid sums right at 2^53, since the declaration leaves it open whether the bound itself is allowed and a double cannot represent 2^53 + 1. I also do not check the target after this refusal, because it is promised unchanged only when the keys differ.

For `ShardRange`, the present checks accept any split that is consecutive, complete and not too uneven. Seven files in two parts could be split 3 and 4 or 4 and 3, and both would pass. Machines that run different parts must agree on one answer, and the documented formula gives the bounds 0, 3 and 7. I therefore compare both bounds with `total * i / n` and `total * (i + 1) / n`, which settles the choice for every combination the loop visits.

Logs can also be joined in steps, for instance when some parts finish later. The test joins `a`, `b` and `c` at once and gets three errors. Joining `a` and `b` first should produce an ordinary log with one error, and joining that with `c` should give the same bytes as the single join. This checks that a joined log is itself valid input. The expected bytes come from the three-part result, which an existing check has already compared with the full text.

@@ -2,6 +2,8 @@
 // joining part logs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
         ASSERT_LE(last, total);
         // Parts differ in size by one at most.
         EXPECT_LE(last - first, total / size_t(n) + 1);
+        // Every machine works out its own part, so the bounds themselves are fixed.
+        EXPECT_EQ(first, total * size_t(i) / size_t(n)) << total << " " << i << "/" << n;
+        EXPECT_EQ(last, total * size_t(i + 1) / size_t(n)) << total << " " << i << "/" << n;
         for (size_t k = first; k < last; ++k) ++seen[k];
         expectFirst = last;
       }
@@ -51,6 +56,42 @@
   return h;
 }
 
+// Compares everything a histogram file keeps (the entries' pixel counts are not stored).
+void ExpectSame(const CommonHistograms& got, const CommonHistograms& want) {
+  EXPECT_EQ(got.alphaSeen, want.alphaSeen);
+  EXPECT_EQ(got.settingsKey, want.settingsKey);
+  EXPECT_EQ(got.images, want.images);
+  for (size_t g = 0; g < want.groups.size(); ++g) {
+    ASSERT_EQ(got.groups[g].size(), want.groups[g].size()) << "group " << g;
+    for (size_t k = 0; k < want.groups[g].size(); ++k) {
+      EXPECT_EQ(got.groups[g][k].colour, want.groups[g][k].colour) << "group " << g << " entry " << k;
+      EXPECT_EQ(got.groups[g][k].weight, want.groups[g][k].weight) << "group " << g << " entry " << k;
+    }
+  }
+}
+
+// Appends the low `size` bytes of a value, lowest first.
+void AppendLe(std::string& out, uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) out += char(uint8_t(value >> (8 * i)));
+}
+
+// CRC-32 (IEEE), worked out here so that the encoder's checksum is held against a second source.
+uint32_t ChecksumOf(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char ch : bytes) {
+    crc ^= uint8_t(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The file with its last four bytes replaced by the right checksum of the bytes before them.
+std::string Resealed(std::string file) {
+  file.resize(file.size() - 4);
+  AppendLe(file, ChecksumOf(file), 4);
+  return file;
+}
+
 }  // namespace
 
 TEST(HistogramFile, RoundTripAndEveryKindOfDamageHasItsOwnMessage) {
@@ -58,12 +99,7 @@
   ASSERT_EQ(EncodeHistograms(Sample(), bytes), HistFileResult::Ok);
   CommonHistograms back;
   ASSERT_EQ(DecodeHistograms(bytes, back), HistFileResult::Ok);
-  EXPECT_TRUE(back.alphaSeen);
-  EXPECT_EQ(back.settingsKey, Sample().settingsKey);
-  EXPECT_EQ(back.images, 3u);
-  ASSERT_EQ(back.groups[0].size(), 3u);
-  EXPECT_EQ(back.groups[0][1].weight, 70000.0);
-  EXPECT_EQ(back.groups[3][0].weight, 123456789012.0);
+  ExpectSame(back, Sample());
 
   // Returns a copy of the encoded bytes with the 0x40 bit of one byte flipped.
   auto flipped = [&](size_t at) {
@@ -79,6 +115,11 @@
   const size_t firstEntry = 8 + 4 + 4 + 8 + 8 + 4 + 4;
   unordered[firstEntry + 12] = 0;
   unordered[firstEntry + 12 + 2] = 0;
+  std::string repeated = unordered;  // group 0's second colour made equal to its first
+  repeated[firstEntry + 12] = 1;
+  // Both get a right checksum again, so that only the order of the colours is wrong.
+  unordered = Resealed(unordered);
+  repeated = Resealed(repeated);
   const struct {
     const char* name;
     std::string bytes;
@@ -92,6 +133,8 @@
       {"cut before the checksum", bytes.substr(0, bytes.size() - 2), HistFileResult::Truncated},
       {"a weight changed", flipped(firstEntry + 4), HistFileResult::Damaged},
       {"colours out of order", unordered, HistFileResult::Damaged},
+      {"a colour twice", repeated, HistFileResult::Damaged},
+      {"the checksum changed", flipped(bytes.size() - 1), HistFileResult::Damaged},
       {"bytes after the end", bytes + "x", HistFileResult::Damaged},
   };
   std::vector<std::string> texts;
@@ -111,12 +154,53 @@
   std::string huge = bytes.substr(0, firstEntry - 4) + std::string("\xff\xff\xff\xff", 4);
   CommonHistograms h;
   EXPECT_EQ(DecodeHistograms(huge, h), HistFileResult::Truncated);
+  // A cut is noticed at every length from inside the header to one byte short of the whole file.
+  for (size_t length = 20; length < bytes.size(); ++length) {
+    EXPECT_EQ(DecodeHistograms(bytes.substr(0, length), h), HistFileResult::Truncated) << length;
+  }
 
   // Weights that are not whole numbers are never written.
   CommonHistograms frac = Sample();
   frac.groups[0][0].weight = 0.5;
   // A weight of 0.5 makes encoding fail with NotWhole.
   EXPECT_EQ(EncodeHistograms(frac, bytes), HistFileResult::NotWhole);
+}
+
+// Files travel between machines, so the bytes are compared with the documented layout and not only
+// with what the decoder makes of them.
+TEST(HistogramFile, BytesFollowTheDocumentedLayout) {
+  std::string expect("QVXHIST\0", 8);
+  AppendLe(expect, 1, 4);  // format version
+  AppendLe(expect, 1, 4);  // flags: alpha in use
+  AppendLe(expect, 0x1122334455667788ull, 8);
+  AppendLe(expect, 3, 8);  // images
+  AppendLe(expect, 8, 4);  // groups
+  const CommonHistograms h = Sample();
+  for (const auto& group : h.groups) {
+    AppendLe(expect, group.size(), 4);
+    for (const HistEntry& e : group) {
+      AppendLe(expect, e.colour, 4);
+      AppendLe(expect, uint64_t(e.weight), 8);
+    }
+  }
+  AppendLe(expect, ChecksumOf(expect), 4);
+  std::string bytes;
+  ASSERT_EQ(EncodeHistograms(h, bytes), HistFileResult::Ok);
+  EXPECT_EQ(bytes, expect);
+}
+
+TEST(HistogramFile, WrittenFileReadsBackAndARefusedWriteLeavesIt) {
+  const std::string path = ::testing::TempDir() + "batch_shard_test.qvh";
+  std::remove(path.c_str());
+  CommonHistograms back;
+  EXPECT_EQ(ReadHistogramFile(path, back), HistFileResult::NotFound);
+  ASSERT_EQ(WriteHistogramFile(path, Sample()), HistFileResult::Ok);
+  CommonHistograms frac = Sample();
+  frac.groups[0][0].weight = 0.5;
+  EXPECT_EQ(WriteHistogramFile(path, frac), HistFileResult::NotWhole);
+  ASSERT_EQ(ReadHistogramFile(path, back), HistFileResult::Ok);
+  ExpectSame(back, Sample());
+  std::remove(path.c_str());
 }
 
 TEST(HistogramFile, MergeIsExactAndRefusesOtherSettings) {
@@ -137,13 +221,49 @@
   EXPECT_TRUE(ab.alphaSeen);
   EXPECT_EQ(ab.images, 6u);
   EXPECT_EQ(ab.groups[0][0].weight, 6.0);
+  // The colours of either side are all there, in ascending order.
+  CommonHistograms both = Sample();
+  both.images = 6;
+  both.groups[0] = {{0x00000001u, 0, 6}, {0x00000002u, 0, 2}, {0x00FF0000u, 0, 70000}, {0xFF000000u, 0, 1}};
+  both.groups[3] = {{0x12345678u, 0, 246913578024.0}};
+  ExpectSame(ab, both);
 
   CommonHistograms other = Sample();
   other.settingsKey ^= 1;
   CommonHistograms before = a;
   // A different settingsKey refuses the merge and leaves a's counts untouched.
   EXPECT_FALSE(MergeCommonHistograms(a, other));
-  EXPECT_EQ(a.images, before.images);
+  ExpectSame(a, before);
+}
+
+TEST(HistogramFile, MergeIgnoresGroupingAndKeepsToTheExactRange) {
+  CommonHistograms a = Sample(), b = Sample(), c = Sample();
+  b.groups[0] = {{0x00000002u, 0, 2}};
+  c.groups[0].clear();
+  c.groups[5] = {{0x00000003u, 0, 7}};
+  // (a + b) + c against a + (b + c).
+  CommonHistograms left = a, tail = b, right = a;
+  ASSERT_TRUE(MergeCommonHistograms(left, b));
+  ASSERT_TRUE(MergeCommonHistograms(left, c));
+  ASSERT_TRUE(MergeCommonHistograms(tail, c));
+  ASSERT_TRUE(MergeCommonHistograms(right, tail));
+  EXPECT_EQ(left.images, 9u);
+  ExpectSame(right, left);
+  std::string x, y;
+  ASSERT_EQ(EncodeHistograms(left, x), HistFileResult::Ok);
+  ASSERT_EQ(EncodeHistograms(right, y), HistFileResult::Ok);
+  EXPECT_EQ(x, y);
+
+  // 2^52 and 2^52 - 1 add up to 2^53 - 1, which is still exact; twice that is refused.
+  a.groups[0] = {{0x00000001u, 0, 4503599627370496.0}};
+  b.groups[0] = {{0x00000001u, 0, 4503599627370495.0}};
+  ASSERT_TRUE(MergeCommonHistograms(a, b));
+  ASSERT_EQ(EncodeHistograms(a, x), HistFileResult::Ok);
+  CommonHistograms back;
+  ASSERT_EQ(DecodeHistograms(x, back), HistFileResult::Ok);
+  ASSERT_EQ(back.groups[0].size(), 1u);
+  EXPECT_EQ(back.groups[0][0].weight, 9007199254740991.0);
+  EXPECT_FALSE(MergeCommonHistograms(a, back));
 }
 
 namespace {
@@ -167,6 +287,17 @@
   BatchLogMerge m = MergeBatchLogs({a, b, c}, {"a", "b", "c"});
   ASSERT_TRUE(m.ok) << m.failure;
   EXPECT_EQ(m.bytes, Log("/i", "\r\n[読込] \"a\"\r\n\r\n[読込] \"b\"\r\n[エラー] x\r\n", " 3個のエラーがありました"));
+  EXPECT_EQ(m.errors, 3);
+  EXPECT_EQ(m.partsLeftOut, 0);
+
+  // A joined log is a log again: joining in steps gives the same bytes as joining at once.
+  const std::string whole = m.bytes;
+  const BatchLogMerge firstTwo = MergeBatchLogs({a, b}, {"a", "b"});
+  ASSERT_TRUE(firstTwo.ok) << firstTwo.failure;
+  EXPECT_EQ(firstTwo.errors, 1);
+  m = MergeBatchLogs({firstTwo.bytes, c}, {"ab", "c"});
+  ASSERT_TRUE(m.ok) << m.failure;
+  EXPECT_EQ(m.bytes, whole);
   EXPECT_EQ(m.errors, 3);
 
   // A part that ended the run ends the joined log; the parts after it are left out.
